Pressing OK in the text edit dialog rewrites more than the user changed. Correcting one character also sends the text's height through whole device pixels, so the stored height can shift depending on the zoom. An OK with nothing touched still marks the document modified and records an undo step.

With an unfixed size, a size the user leaves alone should keep its exact stored value. If the accepted values match what the selected texts already hold, the document should stay as it is. Several selected texts should still take the first one's font and size, and the fixed text size should still apply.

After IDOK the function calls SetModifiedFlag, records kUndoEditTexts and writes to every selected text without asking whether anything differs. The dialog's result is treated as a complete set of new values, even where it only returns what it was opened with. That is the cause of both problems: the height that moves, and the empty undo step.

The height is the more harmful one because it changes stored data. The dialog works on a LOGFONT, whose lfHeight is a whole number of device pixels, while m_dHeight is a length in millimetres. Without the fixed size, the loop stores ctx.DeviceToDocLength(heightPx), so the text gets back a rounded height even when the user only edited the string. The code already avoids this for the fixed height, which it stores directly, and the comment there names the trip through whole pixels as the reason. An untouched size deserves the same care.

Take a text 3.2 mm high in a view where one millimetre is 2 device pixels. The exact device height is 6.4, so the dialog opens with a magnitude of 6. If the user corrects a letter and presses OK, the present lines store 6 pixels converted back, which is 3.0 mm. In a view at 10 pixels per millimetre the same action goes through 32 pixels and gives 3.2 mm, so the outcome depends on the zoom. With the new lines the magnitude is 6 before and after, the conversion is skipped, and 3.2 is kept in both views. If the user picks a font of magnitude 8 in the first view, the text becomes 4.0 mm, as it does today.

To know what the user changed, I keep what the dialog starts from. Right after SetTextAndFont I copy dlg.m_strText and dlg.m_font, and I start a small set of values from the first text's stored string, font index and height. After OK, a part of that set is replaced only where the dialog differs from the copy. I take the copies from the dialog rather than from the arguments, so any adjustment SetTextAndFont may make does not count as a change by the user. CDlgTextEdit also has m_bModified, but a single flag cannot say which of the three parts changed, and the height needs exactly that distinction.

The font needs its own comparison. AddFont compares the LOGFONT's tail, and the font table's header says the stored orientation is kept but not used when a font is made. A LOGFONT made from a record may therefore not match that record again, and AddFont could append a second one for a font nobody changed. Comparing the tails of the two dialog fonts with SameFont avoids this, and an untouched font keeps its index. The exception is an index outside the table: today such a text gets a real entry on OK, and I keep that, since a stray index could later point at an unrelated font. In that case an OK does still count as a change.

The height and the escapement are not part of that tail, so the present assignment of lf.lfHeight for the fixed size has no effect on the index AddFont returns. I can pass dlg.m_font directly and drop the local LOGFONT, along with the conversion of the fixed height to pixels that only served it. The fixed height itself still goes straight into the stored value. If the fixed size is on and the text has another height, that is a real change and is written.

With several texts there is a choice: an untouched size could leave each text its own height, or give all of them the first one's. I keep the second, because today OK on a mixed selection makes the texts uniform and users may rely on that. The difference is that they now receive the first text's exact height instead of its rounded one. For texts of 3.2 mm and 5.0 mm in the 2 pixel view, an untouched OK gives both 3.2 mm, where the present lines give both 3.0 mm. The string still applies only to a single selected text.

Before touching the document I check whether any selected text differs from the final values. If none does, the function returns before SetModifiedFlag and before the undo step. The check compares stored values exactly, which is right because untouched values are copies and not recomputed ones. In the write loop a text that already matches is skipped, so its width is not measured again either; that width also comes from device pixels and would drift with the zoom in the same way. The undo step still covers the whole selection, and restoring a text that was not written should simply give it the values it already has.

One limit follows from comparing pixels. If the user picks a size that lands on the same pixel height as before, the dialog's result is identical to an untouched one, and the stored height stays. I think that is acceptable, because the difference is below one pixel in the current view. A font of -1 from AddFont still means that each text keeps its font.

A test should open the dialog in a view whose scale does not divide the height evenly, change only the string, and check that m_dHeight is exactly what it was. Others should accept an untouched dialog and check that the modified flag, the undo state and the width are unchanged; accept two texts of different heights and expect the first one's exact height in both; and turn on the fixed size and expect m_dFixedTextHeight. A changed font magnitude should still be converted as before.

@@ -14,9 +14,28 @@
 #include "view/view.h"
 #include "view/viewwindow.h"
 
+namespace {
+
+// What an accepted dialog gives each selected text: the first text's stored values, except where
+// the user changed them.
+struct CTextEdits {
+    bool setText;   // one text alone is selected
+    CString text;   // stored form
+    int font;       // -1: each text keeps its font
+    double height;  // mm
+
+    bool Changes(const CVecText& t) const {
+        return (setText && !(t.m_strText == text)) || (font >= 0 && t.m_nFont != font) ||
+               t.m_dHeight != height;
+    }
+};
+
+}  // namespace
+
 // Editing is allowed only when the selection is not empty and each selected index names an
 // existing text element; OnEditText relies on that check for its unchecked casts. The dialog opens
-// with the first text's font, and its result is written to all the selected texts. One prepared
+// with the first text's font, and its result is written to the selected texts that differ from it;
+// when none does, the document stays as it is. One prepared
 // draw context converts heights and widths between document units and device pixels in both
 // directions.
 BOOL CQvelView::CanEditText() const {
@@ -56,33 +75,45 @@
     // With several texts the string starts empty and is not written back; only font and size
     // apply.
     dlg.SetTextAndFont(one ? TextFromInternal(first->m_strText) : CString(), font);
+    // What the dialog starts from, to tell afterwards what the user changed.
+    const CString shownText = dlg.m_strText;
+    const LOGFONT shownFont = dlg.m_font;
+    CTextEdits edits{one, first->m_strText, first->m_nFont, first->m_dHeight};
     const int result = dialogs->Run(dlg);
     dlg.Finish(result);
     if (result != IDOK) return;
+
+    // The stored form joins the lines by F0 C5.
+    if (one && !(dlg.m_strText == shownText)) edits.text = TextToInternal(dlg.m_strText);
+    // An index outside the table gets a real entry even when the font was left alone.
+    if (!SameFont(CFontTable::TailOf(shownFont), CFontTable::TailOf(dlg.m_font)) ||
+        edits.font < 0 || edits.font >= g_FontTable.GetCount())
+        edits.font = g_FontTable.AddFont(dlg.m_font);
+    // A LOGFONT height may be negative (character height) or positive (cell height); only its
+    // magnitude is a length. The fixed height and an untouched one are stored without the
+    // rounding of a trip through whole pixels.
+    const int heightPx = std::abs(dlg.m_font.lfHeight);
+    const CAppSettings& settings = AppSettings();
+    if (settings.m_bFixedTextSize)
+        edits.height = settings.m_dFixedTextHeight;
+    else if (heightPx != std::abs(shownFont.lfHeight))
+        edits.height = ctx.DeviceToDocLength(heightPx);
+    bool changes = false;
+    for (const int index : indexes)
+        changes = changes ||
+                  edits.Changes(*static_cast<CVecText*>(m_pDoc->m_elements.GetAt(index)));
+    if (!changes) return;
 
     m_pDoc->SetModifiedFlag(1);
     // Recorded before the loop below overwrites the elements.
     if (m_pDoc->m_undo.Begin(kUndoEditTexts, indexes.data(), static_cast<int>(indexes.size())))
         m_pDoc->m_undo.End(1);
-    LOGFONT lf = dlg.m_font;
-    // A LOGFONT height may be negative (character height) or positive (cell height); only its
-    // magnitude is a length.
-    int heightPx = std::abs(lf.lfHeight);
-    const CAppSettings& settings = AppSettings();
-    if (settings.m_bFixedTextSize) {
-        heightPx = ctx.DocToDeviceLength(settings.m_dFixedTextHeight);
-        lf.lfHeight = -heightPx;
-    }
-    const int fontIndex = g_FontTable.AddFont(lf);
     for (std::size_t i = 0; i < indexes.size(); ++i) {
         auto* t = static_cast<CVecText*>(m_pDoc->m_elements.GetAt(indexes[i]));
-        // The stored form joins the lines by F0 C5.
-        if (i == 0 && one) t->m_strText = TextToInternal(dlg.m_strText);
-        if (fontIndex >= 0) t->m_nFont = fontIndex;
-        // The fixed height is stored directly, without the rounding of a trip through whole
-        // pixels.
-        t->m_dHeight = settings.m_bFixedTextSize ? settings.m_dFixedTextHeight
-                                                 : ctx.DeviceToDocLength(heightPx);
+        if (!edits.Changes(*t)) continue;
+        if (edits.setText) t->m_strText = edits.text;
+        if (edits.font >= 0) t->m_nFont = edits.font;
+        t->m_dHeight = edits.height;
         int size[2] = {0, 0};
         // Measured after string, font and height are set; if measuring fails, the old width stays.
         if (t->GetTextExtent(&ctx, size) > 0) t->m_dWidth = ctx.DeviceToDocLength(size[0]);
